The trail ribbon gets visibly thinner where it bends. The two vertices at each spine point are placed square to the segment that starts there, whatever the direction of the segment before it, so a curving object drags a ribbon that pinches at each corner. I want the ribbon to keep its set width through bends, with both sides meeting at the corner. Turns sharper than 120 degrees must not throw out long spikes and may stay as they are today. Straight ribbons, spine points that coincide, texture coordinates and the vertex count must not change.

In `buildStrip`, each spine point `p` gets a normal computed from the segment to the next point `q`, and the two vertices go to `p` plus and minus `w` times that normal. The normal belongs to the outgoing segment only. The incoming segment, which shares the same two vertices at its far end, has no influence on them. On a straight ribbon both segments have the same normal, so nothing is wrong. At a bend, the incoming segment ends on a pair of vertices that is not square to it, and it narrows towards the corner.

A right-angle turn shows this clearly. I take the points (0, 0), (5, 0) and (5, 5), with a start and end width of 2, so `w` is 2 throughout. The first pair is (0, -2) and (0, 2), so the ribbon is 4 wide there. At the second point the present code uses the normal (1, 0) of the upward segment and puts the pair at (7, 0) and (3, 0). Both vertices lie on the line of the first segment, so its width shrinks from 4 to 0 over its length.

The remedy is a mitre: the pair at a shared point goes along the sum of the two unit normals, stretched so that the offset across either segment is still `w`. The sum has a length of twice the cosine of half the turn, so scaling it by 2 divided by the squared length gives exactly the stretched vector. In the example the normals are (0, -1) and (1, 0), their sum is (1, -1), its squared length is 2 and the scale is 1. The pair becomes (7, -2) and (3, 2), which keeps the first segment at y = -2 and y = 2 and the second at x = 7 and x = 3.

I could average the two normals and normalise the result, which is simpler. However, at a right angle that leaves only about 71 percent of the width across each segment, so the pinch would be milder but still there. Adding extra vertices for a round or bevelled corner would change how many vertices a spine point gives, and callers probably rely on two per point. The mitre only moves the vertices that already exist, and the texture coordinates still come from `c` alone.

A mitre grows without limit as a turn approaches a full reversal, so it needs a bound. I allow a stretch of at most 2, which a turn of 120 degrees reaches. Beyond that, the point keeps the normal of its outgoing segment, exactly as now. This also covers the exact reversal, where the two normals cancel and their sum has no direction: the length is 0, the test catches it, and no division takes place. The price is that very sharp corners still pinch, which I prefer to spikes.

Coincident points need separate care. Today a segment of zero length gets the fixed normal (1, 0) so that no NaN reaches the strip. That value is not a real direction, and mixing it into a neighbour's normal would twist the ribbon for no reason. The normal helper therefore also reports whether the segment has a direction, and the join happens only when both segments have one. The first spine point has no incoming segment, so it keeps its own normal too.

For a straight ribbon the result should stay the same, not just look similar. With the points (0, 0), (5, 0) and (10, 0), both normals are (0, -1), the sum is (0, -2), the scale is 2 / 4, and the result is (0, -1) again. The second pair is (5, -2) and (5, 2) before and after. On slanted straight lines there can be a difference of float rounding, which a test with a small tolerance absorbs.

A test should pin down the right-angle pair, a straight run, a reversal that keeps the outgoing normal, and a coincident pair that still gives (1, 0). One limit remains: when `w` is large compared with the distance between points, the inner side of a bend can still fold over itself, since each segment is shorter than the corner needs. The stretch limit at least keeps every vertex within twice `w` of its spine point. The comment on `w` also has to mention that the normal is longer than 1 at a join, because otherwise its statement about the width would mislead.

@@ -2,8 +2,8 @@
  * Builds a ribbon behind a moving object and draws it as a triangle strip. Each update fills the
  * gap between the head and the newest laid point, shifts older points down the arrays, moves the
  * laid points and only then puts the head at the object's position. Draw turns the spine into
- * vertices around the head. m_points and m_offsets share their indexes, so any shift must move
- * both.
+ * vertices around the head and mitres its bends. m_points and m_offsets share their indexes, so
+ * any shift must move both.
  */
 #include "player/objects/KXPObjectAssetTrail.h"
 
@@ -19,12 +19,39 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+// Longest mitre at a bend, as a multiple of the half width; a turn of 120 degrees reaches it.
+constexpr float kMaxJoinStretch = 2.0f;
 
 float distance(const sg::SGPoint& a, const sg::SGPoint& b)
 {
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The unit normal of the segment from p to q: its direction turned by a quarter turn. Two points in
+// the same place have no direction: the result is false, and a fixed normal avoids dividing by zero
+// and sending NaN to the strip.
+bool segmentNormal(const sg::SGPoint& p, const sg::SGPoint& q, sg::SGPoint& normal)
+{
+    const sg::SGPoint n(-(p.y - q.y), p.x - q.x);
+    const float length = std::sqrt(n.x * n.x + n.y * n.y);
+    const bool directed = length > 0.0f;
+    normal = directed ? sg::SGPoint(n.x / length, n.y / length) : sg::SGPoint(1.0f, 0.0f);
+    return directed;
+}
+
+// The mitre vector between two segments with these unit normals: its part along either normal is 1,
+// so both segments keep their width. A turn too sharp for kMaxJoinStretch gets the second normal.
+sg::SGPoint joinNormal(const sg::SGPoint& before, const sg::SGPoint& after)
+{
+    const sg::SGPoint sum = before + after;
+    // Twice the cosine of half the turn: 2 when straight, 0 for a full reversal.
+    const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y);
+    if (length * kMaxJoinStretch < 2.0f) {
+        return after;
+    }
+    return sum * (2.0f / (length * length));
 }
 
 } // namespace
@@ -178,23 +205,27 @@
     const float lead = stepLength > 0.0f ? (stepLength - gap) / stepLength * 0.025f : 0.0f;
     const float startWidth = source->startWidth();
     const float endWidth = source->endWidth();
+    // The normal of the segment before the current point, and whether that segment has a direction.
+    sg::SGPoint previous;
+    bool previousDirected = false;
     // The last point only gives the direction of the final segment and gets no vertices: 39 points
     // make 38 pairs, or 76 vertices.
     for (int i = 0; i + 1 < m_pointCount; ++i) {
         const sg::SGPoint& p = m_points[static_cast<std::size_t>(i)];
         const sg::SGPoint& q = m_points[static_cast<std::size_t>(i + 1)];
-        // The segment turned by a quarter turn.
-        sg::SGPoint n(-(p.y - q.y), p.x - q.x);
-        const float length = std::sqrt(n.x * n.x + n.y * n.y);
-        // Two points in the same place have no direction; a fixed normal avoids dividing by zero
-        // and sending NaN to the strip.
-        n = length > 0.0f ? sg::SGPoint(n.x / length, n.y / length) : sg::SGPoint(1.0f, 0.0f);
+        sg::SGPoint own;
+        const bool directed = segmentNormal(p, q, own);
+        // Only two real directions are joined; the fixed normal would twist its neighbour.
+        const sg::SGPoint n = directed && previousDirected ? joinNormal(previous, own) : own;
+        previous = own;
+        previousDirected = directed;
         // The position along the ribbon, for both texture and width. The lead keeps these from
         // jumping when a point is laid: with a step of 5 it is 0.025 at gap 0, 0 at gap 5 and
         // -0.025 at gap 10.
         const float c = static_cast<float>(i) / (kMaxPoints - 1) - lead;
         // This is half the drawn width, as it is applied to both sides: from 10 to 0, the middle
-        // has w = 5 and is 10 wide.
+        // has w = 5 and is 10 wide. At a bend n is longer than 1, which keeps this width across the
+        // segments on both sides.
         const float w = (1.0f - c) * startWidth + c * endWidth;
         m_vertices.insert(m_vertices.end(), {p.x + w * n.x, p.y + w * n.y, p.x - w * n.x, p.y - w * n.y});
         m_texCoords.insert(m_texCoords.end(), {c, 0.0f, c, 1.0f});
